A station name that contains the field separator or a line break garbles the station's registration. The name spills into the fields behind it, so the visual and acoustic flags are read from the wrong place, or the line ends early. A name or registration that is too long can also be cut in the middle of a character that takes two UTF-16 units, which leaves half a character at the end. A registration should carry any station name as one field on one line, and clipping should leave whole characters. Other names and registrations must stay as they are, and the length limits must still hold.

A registration has the form "001: |name|visual|acoustic", and its fields have no labels. A reader knows which one is the name and which ones are the flags only by counting separators. The comment in RegistrationLine says this for field 1, which ClipRegistration and the monitor rows rely on. The layout therefore holds only if the name itself contains no separator.

RegistrationLine does not ensure that. It passes stationName through ClipStationName, which only shortens it, and then places the result between two separators. The client link calls RegistrationLine with the configured station name, which is probably free text that a user chooses. A vertical bar is a plausible character in such a name, for instance between a building and a room.

Take the name "Gate|North" with the flags "1" and "0". The present code builds "001: |Gate|North|1|0". Split on the separator, field 1 is "Gate", field 2 is "North", and the visual flag sits in field 3 instead of field 2. A reader that goes by position takes "North" for the visual flag and "1" for the acoustic one. With the new code the line is "001: |Gate North|1|0", so the name is whole in field 1 and both flags are where they belong.

A line break in the name does similar damage at the level of the line. The protocol consists of text lines, so the receiver probably ends the registration at the break and treats the remainder as another line. A break is less likely than a vertical bar in a name typed into a dialog, but a name that comes from a settings file could contain one. The same replacement covers both cases, so I handle carriage return and line feed together with the separator.

I replace each such character with a blank instead of escaping it. An escape would need every receiver to decode it, and stations or servers that do not know it would show the escape text in the name. That would be a protocol change, and the layout has no need of one. Dropping the character would also work, but it would turn "Gate|North" into "GateNorth", which is harder to read. A blank also keeps the length of the text, so the limit applies to the same number of characters as before.

The replacement belongs in RegistrationLine, where free text becomes a field, and it has to run before the name is joined with the separators. I do not put it into ClipStationName, because ClipRegistration calls that function as well, on a field that it has received. The server should keep a received registration within the limits unchanged, and it cannot reliably tell a separator in a name from one between fields. A name that arrives already split from a station without this correction therefore stays as it was received.

The second weakness is in the clipping. ClipStationName uses name.left(kMaxStationName), and left counts QChar units, not whole characters. An emoji or a rare ideograph takes two units, a high and a low surrogate. If the limit falls between them, left keeps the high surrogate alone, which is not a valid character. It probably turns into a replacement mark when the text is encoded for sending.

As an example, take a name of 254 letters followed by one emoji, which is 256 units long. The present ClipStationName returns 255 units, of which the last is a lone high surrogate. The new code sees that unit 255 is a high surrogate and that the next unit is its low surrogate, so it returns just the 254 letters. A name of 300 plain letters still comes out as 255 letters, because there is no pair at the limit.

ClipRegistration has the same problem twice. It clips field 1 through ClipStationName, and it then cuts the joined line with left(kMaxRegistration). The second cut matters for a line without a separator, or for one whose other fields are very long. I therefore put the check into one helper that takes the limit as an argument, and both clipping functions use it. Correcting only the name would leave the cut at 271 with the same fault.

The helper returns the text itself when it is no longer than the limit, so the two units it reads around the limit always exist in the remaining case. Both limits are positive constants, so limit - 1 is a valid index. A result can be one unit shorter than the limit but never longer, which means that the maximum lengths still hold. An unpaired surrogate that is already in the input is not repaired, because no cut produces it.

I considered cutting at the boundaries of displayed characters, so that a letter and its combining accent also stay together. Qt can find such boundaries, but one displayed character can consist of many units, and a strange name could then lose much more than one of them. A letter without its accent is still valid text, whereas half a surrogate pair is not. The pair check is enough for what is wrong here.

Tests should pin down RegistrationLine for names with a separator, a carriage return and a line feed, and they should check that splitting the result gives exactly four fields with the flags last. For clipping, they should cover a pair that straddles the limit, a pair that ends exactly at it, and plain text one unit over it, for the name and for a registration without a separator. The existing check that a doubled maximum name yields the registration of the maximum name should keep passing. It is also worth checking whether any other code compares the configured name with the name in a record, because the two now differ when the name contains a separator.

@@ -1,13 +1,48 @@
 /*
  * Builds and checks lines of the text protocol. A line's code is its first four characters, fields
  * are split on the separator, and the server answers a station's code with a relay line that
- * carries the sender's address and its stored record.
+ * carries the sender's address and its stored record. Fields are known by their position alone and
+ * there is no escape for the separator, so a station's name is made to fit one field before it is
+ * sent.
  */
 #include "net/Protocol.h"
 
 #include <QStringList>
 
 namespace Protocol {
+
+namespace {
+
+// True for a character that would end the field or the line it stands in.
+bool EndsField(QChar c)
+{
+    return kSeparator.contains(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Free text as one field of a line: a character that would end the field or the line becomes a blank.
+// The text keeps its length, so a limit applies to it as before.
+QString FieldText(const QString& text)
+{
+    QString field = text;
+    for (QChar& c : field) {
+        if (EndsField(c))
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The start of a text, at most limit QChars long (limit is at least 1). Some characters, emoji among
+// them, take two QChars; where the limit falls between the two, both are left out, as half a pair is
+// no valid text.
+QString ClipText(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 QString CodeOf(const QString& line)
 {
@@ -40,24 +75,27 @@
 QString RegistrationLine(const QString& stationName, const QString& visual, const QString& acoustic)
 {
     // The separator right after "001: " makes field 1 the name, which ClipRegistration and the
-    // monitor rows rely on.
-    return QStringLiteral("001: ") + kSeparator + ClipStationName(stationName) + kSeparator + visual + kSeparator +
-           acoustic;
+    // monitor rows rely on. A separator inside the name would move both flags to later fields, and a
+    // line break would end the registration early, so neither goes out as part of the name.
+    const QString name = ClipStationName(FieldText(stationName));
+    return QStringLiteral("001: ") + kSeparator + name + kSeparator + visual + kSeparator + acoustic;
 }
 
 QString ClipStationName(const QString& name)
 {
-    return name.left(kMaxStationName);
+    return ClipText(name, kMaxStationName);
 }
 
 QString ClipRegistration(const QString& registration)
 {
     QStringList fields = registration.split(kSeparator);
     // A 300-character name is cut to 255, then the whole line to kMaxRegistration (271); a line
-    // without a separator is only cut to length.
+    // without a separator is only cut to length. Either cut comes out one shorter where it would
+    // split a surrogate pair. The fields are otherwise kept as received: a separator inside a name
+    // cannot be told from one between fields here, so RegistrationLine replaces it before sending.
     if (fields.size() > 1)
         fields[1] = ClipStationName(fields[1]);
-    return fields.join(kSeparator).left(kMaxRegistration);
+    return ClipText(fields.join(kSeparator), kMaxRegistration);
 }
 
 QString StationRecord(const QString& registration, const QString& peer)
